The export tests never check a CSV export holding a character outside Windows-1252, nor which export files must begin with a UTF-8 byte-order mark. Cover both, so that a mixed-encoding file or a missing or stray mark cannot slip through unnoticed.

The export header promises that an export whose texts all fit Windows-1252 is written in it, and that one holding any other character is written in UTF-8. It also says which formats begin with a byte-order mark when saved as UTF-8. The tests call neither `export_coding` nor `export_file_mark`, and no CSV case uses a text that Windows-1252 lacks. A writer that chose the character set per record, or a mark placed before a vCard, would therefore pass today.

For CSV I want two addresses in one book, because the character set belongs to the whole export. "Zoë" fits Windows-1252 and "Jiří Dvořák" does not, since ř is missing from it. For both offsets `export_coding` should give `utf8`, and for the first offset alone `cp1252`. In the written text the first row must hold ë as C3 AB, although that row alone would fit Windows-1252, where ë is EB. A writer that judged each record separately would produce EB there, and the new check would fail. Each row fills two of the 17 columns, so 15 commas follow the last name. Adding such a name to an existing case would turn that whole export to UTF-8 and lose its Windows-1252 check, so a separate test is better.

The mark needs no book. `export_file_mark` takes a format and a coding, so a loop over `export_formats_offered` can check every format in both codings. In UTF-8, CSV, the e-mail list and plain text give EF BB BF and the two vCard formats give an empty text; in Windows-1252 every format gives an empty text. This fits beside the existing checks on extensions and file names, which also concern the format alone.

The writers never write the mark themselves, because standard output and the clipboard take none. The CSV test should pin that too, by requiring the output to start directly with the title "First Name". All the expectations follow from the header's documented behaviour, so the program itself should need no change. Reading such a file back is a matter for the importer, and I leave it out here.

@@ -141,6 +141,20 @@
     // Ending exactly at the end of the output proves that each case gave exactly one row and that
     // nothing follows the last one.
     EXPECT_EQ(line, csv.size());
+}
+
+// One character outside Windows-1252 turns the whole export to UTF-8, the rows that would fit
+// included. The writer leaves the byte-order mark to its caller.
+TEST_F(AddressExportTest, CsvWithATextBeyondWindows1252IsAllUtf8) {
+    add_all({fields_of({"Zoë", "Lee"}), fields_of({"Jiří", "Dvořák"})});
+    const std::vector<int32_t> offsets = every_address(book, false);
+    EXPECT_EQ(export_coding(ExportFormat::csv, book, {offsets.at(0)}), ExportCoding::cp1252);
+    EXPECT_EQ(export_coding(ExportFormat::csv, book, offsets), ExportCoding::utf8);
+    const std::string csv = write(ExportFormat::csv);
+    EXPECT_TRUE(csv.starts_with("First Name,"));
+    const std::string rest = std::string(15, ',') + "\r\n";  // the empty columns after Last Name
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "Zo\xC3\xAB,Lee" + rest + "Ji\xC5\x99\xC3\xAD,Dvo\xC5\x99\xC3\xA1k" + rest);
 }
 
 // ---- vCard 4.0 ------------------------------------------------------------------------------
@@ -295,6 +309,15 @@
     EXPECT_EQ(export_file_name("cards", ExportFormat::vcard4), "cards.vcf");
 }
 
+// In UTF-8 every format but the two vCards starts its file with the byte-order mark.
+TEST(AddressExportOptions, FileMarkOfEveryFormat) {
+    for (const ExportFormat format : export_formats_offered) {
+        const bool cards = format == ExportFormat::vcard || format == ExportFormat::vcard4;
+        EXPECT_EQ(export_file_mark(format, ExportCoding::utf8), cards ? "" : "\xEF\xBB\xBF") << static_cast<int>(format);
+        EXPECT_EQ(export_file_mark(format, ExportCoding::cp1252), "") << static_cast<int>(format);
+    }
+}
+
 // Handed to a drain, every format gives in pieces the text it gives whole.
 TEST_F(AddressExportTest, PiecesMakeTheWholeText) {
     std::vector<AddressFields> addresses;
